When the test server refuses a door-record upload because a record has the wrong number of fields, it answers only that the format is wrong. It should say which records are at fault, counting from one, and how many fields each has against how many it should have, with an empty record described as empty. An upload without the accessRecords field, and a bill request without propertyId, should also say that the field is missing. Otherwise a failing test leaves its author guessing. Result codes and what gets stored must stay the same.

The accessRecord handler splits accessRecords on '|' and each record on ','. It compares the number of pieces with the size of kFields, which is seven. On the first mismatch it returns updateResult "1" with the text "开门记录格式不对". At that point the handler knows which record it is looking at and how many pieces the record has, but the reply carries neither. Whoever debugs a failing upload has to dig out the recorded request and count commas by hand.

Two other refusals have a similar flaw. request.field returns an empty string when a field is absent, so an upload that never sent accessRecords gets "没有开门记录", exactly like one that sent the field empty. Likewise, a bill request without propertyId searches the houses for an empty id and most likely ends in "没有这个房屋", which points at the seed data when the request itself is incomplete. ActionRequest already has a has method that tells absent from empty, so both cases can be separated without any new support.

For malformed records I want the position and the two counts in updateDescript. Take an upload whose single record is "a,b,c". Today the description is "开门记录格式不对". With the change it becomes "开门记录格式不对：第1条有3个字段，应有7个". Keeping the old text at the front means that the reply still reads as the same refusal, and a check that looks for that phrase inside the description still finds it. A check that compares the whole description would have to be updated, so it is worth searching the tests for this phrase first.

I also want to report every malformed record instead of stopping at the first. If the client builds records wrongly, probably several of them are wrong in the same way, and seeing all the positions at once shows whether the fault is systematic or belongs to one record. So the loop collects the faults and moves on to the next record, and the decision to refuse comes after the loop. A refused upload must still store nothing. That holds because the parsed records go only into the local list, and the refusal returns before anything is appended to state.data.

An empty record deserves its own wording. Suppose a valid record is followed by a trailing '|'. The split yields a second, empty piece, and splitting that piece on ',' gives zero fields. "第2条有0个字段" would be correct but odd, while "开门记录格式不对：第2条为空，应有7个字段" points straight at the stray separator. The same wording covers an empty record in the middle of the upload, as in two records joined by "||". Because every piece is counted, including the empty ones, the positions match what was sent.

I considered naming the missing fields from kFields, since the names are at hand. The format is purely positional, though. If a record has six fields, the server cannot tell whether the last one was left off or one in the middle was skipped, so a named field could easily be the wrong one. Too many fields is just as ambiguous: a base64String value that contains a comma produces eight pieces, and no field is missing at all. The counts are what the server really knows, so I report only those.

Quoting the offending record is another option that I reject. The last field is a base64String, which can be long enough to bury the useful part of the message. Cutting the quote at a fixed byte count could split a multi-byte character and put invalid UTF-8 into the JSON reply. A position is short and safe, and the body stays available through the recorded requests for anyone who needs the content.

The wording needs the expected count outside the handler, so kFields moves into the anonymous namespace with its order unchanged. One small function describes the fault of a record, and another builds the updateResult "1" reply, which now has three uses. The expected number is still taken from std::size(kFields), so the check and the message cannot disagree if the record layout changes. The signature of registerDoorRecordActions is untouched, and registerActionFamilies keeps calling it as before.

For the bill action I add only the check for an absent propertyId, still with failure code "1". An id that is sent but matches no house keeps "没有这个房屋" unchanged: that text is already accurate, and the app may show it to a user. I leave a missing monthImport alone as well. A request without it passes an empty month to billOf today, and turning that into a refusal would change a result, which is more than a clearer message.

Tests should send a valid record, a record of three fields and a record of eight, and expect "开门记录格式不对：第2条有3个字段，应有7个；第3条有8个字段，应有7个" with updateResult "1" and an unchanged accessRecords list in the state. A trailing '|' should pin the wording for an empty record. An absent and an empty accessRecords should give different descriptions, with the empty one still exactly "没有开门记录". For bills, an absent propertyId and an unknown one should both fail with code "1" but with different messages. A valid upload should still answer "0" and store its records in order.

@@ -1,5 +1,7 @@
 // The door-record upload and the bills of a house.
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "support/CommunityServer/ActionFamilies.h"
 #include "support/CommunityServer/CommunityServer.h"
@@ -23,6 +25,28 @@
         pieces.emplace_back();
     }
     return pieces;
+}
+
+// The order of the comma-separated fields in each door record. A record must have exactly this many
+// fields, seven.
+constexpr const char* kFields[] = {"systemAccountID", "userType", "deviceId", "communityID",
+                                   "openTime",        "openType", "base64String"};
+
+// A refused upload: the envelope still reports success, and updateResult "1" comes with the reason.
+ActionReply refusedUpload(const std::string& reason) {
+    return Envelope::success({{"updateResult", "1"}, {"updateDescript", reason}});
+}
+
+// What is wrong with a record that has this many fields instead of the expected ones. The position
+// counts from 1. The fields are known by their order alone, so the text gives the counts and does
+// not guess which field is missing or too many.
+std::string faultOfRecord(std::size_t position, std::size_t fieldCount) {
+    const std::string record = "第" + std::to_string(position) + "条";
+    const std::string expected = std::to_string(std::size(kFields));
+    if (fieldCount == 0) {
+        return record + "为空，应有" + expected + "个字段";
+    }
+    return record + "有" + std::to_string(fieldCount) + "个字段，应有" + expected + "个";
 }
 
 // A bill for any known house and month, unless the seed has one.
@@ -49,18 +73,24 @@
 }  // namespace
 
 void registerDoorRecordActions(CommunityServer& server) {
-    // The order of the comma-separated fields in each record. A record must have exactly this many
-    // fields, seven.
-    static const char* const kFields[] = {"systemAccountID", "userType", "deviceId", "communityID",
-                                          "openTime",        "openType", "base64String"};
     server.addAction("accesscontrol/accessRecord", Token::Required, [](ActionRequest& request, CommunityState& state) {
+        // A field that was never sent is told apart from one that was sent empty (see below).
+        if (!request.has("accessRecords")) {
+            return refusedUpload("没有开门记录：缺少accessRecords字段");
+        }
         Dict records = Dict::array();
+        std::string faults;
+        std::size_t position = 0;
         // Records are separated by '|'. All of them are parsed into a local list first, so one
         // malformed record rejects the whole upload with updateResult "1" and nothing is stored.
+        // The loop goes on after a malformed record, so that the reply names every one of them.
         for (const std::string& text : split(request.field("accessRecords"), '|')) {
+            ++position;
             const std::vector<std::string> fields = split(text, ',');
             if (fields.size() != std::size(kFields)) {
-                return Envelope::success({{"updateResult", "1"}, {"updateDescript", "开门记录格式不对"}});
+                faults += faults.empty() ? "：" : "；";
+                faults += faultOfRecord(position, fields.size());
+                continue;
             }
             Dict record = {{"account", *request.account}, {"TimestampUpload", request.field("TimestampUpload")}};
             for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -68,10 +98,13 @@
             }
             records.push_back(std::move(record));
         }
+        if (!faults.empty()) {
+            return refusedUpload("开门记录格式不对" + faults);
+        }
         // An empty accessRecords field splits into no records and is refused here instead of
         // reporting success.
         if (records.empty()) {
-            return Envelope::success({{"updateResult", "1"}, {"updateDescript", "没有开门记录"}});
+            return refusedUpload("没有开门记录");
         }
         for (Dict& record : records) {
             state.data["accessRecords"].push_back(std::move(record));
@@ -81,6 +114,11 @@
 
     server.addAction("customerbillimport/findSelfCustomerBillImport", Token::Required,
                      [](ActionRequest& request, CommunityState& state) {
+                         // A request without the field is incomplete, which is no fault of the
+                         // seeded houses, so it gets its own message.
+                         if (!request.has("propertyId")) {
+                             return Envelope::failure("1", "缺少propertyId字段");
+                         }
                          // Only houses in the seeded "houses" list have bills. An unknown
                          // propertyId fails before any bill is built.
                          const Dict* house = state.find("houses", "id", request.field("propertyId"));
